The power-cut tests always draw the same luck, so every run loses the same unsynced changes and other outcomes stay untried. Let whoever runs the tests choose the seed through the environment variable POWER_CUT_SEED. Without it, runs should stay as they are.

`Disk` holds its random engine as `std::mt19937 chance{1}`, and the comment above it gives the reason: the same sequence of calls must let the same unsynced changes survive from run to run. That makes a failure repeatable, but it also means that repeating the tests teaches nothing new. A recovery bug that needs a different mix of kept and lost changes stays hidden until someone changes the constant and rebuilds.

I want the seed to come from outside the program while staying fixed within a run. Seeding from `std::random_device` would vary the outcomes too, but a failure could then not be repeated unless the seed were reported somewhere. A parameter on `cutPowerAfter` would need a change to the header and would leave the choice to each test, whereas this choice belongs to whoever starts the run. An environment variable needs neither, and a failing run can be repeated by setting the same value again.

With `POWER_CUT_SEED` unset, the engine starts from 1 today and still does afterwards. With `POWER_CUT_SEED=7`, the present code ignores the variable and uses 1, while the new code starts the engine from 7. An empty value counts as unset, because scripts often pass a variable through without a value. For `seven`, `std::stoul` throws. Since `disk` is a global, that ends the program before any test runs, which is better than quietly using seed 1 and suggesting that another seed was tried. `std::stoul` stops at the first character that is not a digit, so `12abc` gives 12, which I accept for a test switch.

The comment on `chance` has to say that the seed is fixed for a given environment. The existing tests cover the default, since they run without the variable. It still has to be checked whether the tests that leave a journal behind depend on a particular change surviving, because such a test could fail under another seed without any fault in the store. The check I would make by hand is that two runs with the same seed behave alike.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,17 @@
     }
 };
 
+/// The seed that the environment variable POWER_CUT_SEED gives, or 1 if it is unset or empty. Other seeds let other
+/// unsynced changes survive a power cut.
+std::mt19937::result_type chosenSeed() {
+    const char* given = std::getenv("POWER_CUT_SEED");
+    if (!given || !*given)
+        return 1;
+    // Text that is no number must not pass for seed 1: stoul throws, which ends the program before
+    // any test runs.
+    return std::stoul(given);
+}
+
 // Shared by every call of the shim, through the one global instance below.
 struct Disk {
     int healthyWrites = Never;
@@ -95,9 +107,9 @@
     bool dead = false;
     // Known state of each file touched while remembering, keyed by the path SQLite used.
     std::map<std::string, File> files;
-    // A fixed seed, so which unsynced changes survive is the same from run to run for the same
-    // sequence of calls.
-    std::mt19937 chance{1};
+    // Seeded once, so which unsynced changes survive is the same from run to run for the same
+    // sequence of calls and the same POWER_CUT_SEED.
+    std::mt19937 chance{chosenSeed()};
 
     bool remembering() const { return healthyChanges != Never; }
 
